The pattern fill test runs CLS with attribute 7 in both of its cases and never names an adapter. Since 7 is also the normal text attribute, a CLS that ignored its first argument would still pass. A fill that went wrong on CGA, on MDA, on EGA with 43 rows or on a second display page would go unnoticed too. Please cover those four setups with attributes other than 7, and keep the present two cases. A failure should name the command-line options of its case, written the same way as in the adapter test.

The pattern test fills the screen with CLS and compares every cell of the hex dump with a repeating pattern. Its case type holds a row count as a string, a text, the expected pattern and the expected last cell. Neither the attribute nor the adapter can vary: the script always starts with CLS(7, and the only option besides the dump is --rows. The two cases therefore differ only in the number of rows and the text.

The fixed 7 is the weaker spot. It is the usual light grey on black, and it is also what STANDARD reports before anything sets it. Suppose CLS dropped its first argument and used the standard attribute instead. The case with 25 rows and ab would still dump 0761 0762 throughout, and the test would pass. With attribute 30 the expected cells are 1E61 1E62 1E63, so the same fault would show at cell 0 as 0761 against 1E61.

The adapter matters for a different reason. Colour and monochrome text memory lie at different addresses on a PC, and a second page starts at an offset within that memory. Whether the fill shares its code with plain CLS and PRINT is something I would have to check in the library, but a test should not depend on that. I pick CGA, MDA, EGA with 43 rows, and VGA with page 1, because each one changes either the address or the size of the area to fill.

Each case therefore carries its own option list, a numeric row count and an attribute. I considered crossing every adapter with every text in nested loops, but then the expected cells would have to be computed in the test, and a mistake there could hide a mistake in the program. Literal patterns such as 4F61 4F62 4F63 are easy to check by eye, and six rows in a table stay readable. The row count becomes a size_t, so the conversion with std::stoul is no longer needed. It stands apart from the options because CGA, MDA and the page case pass no --rows at all.

The last cell needs care, because it depends on the remainder of the cell count divided by the text length. On CGA there are 80 * 25 = 2000 cells, and 2000 = 3 * 666 + 2, so abc stops at b. Index 1999 gives 1999 % 3 = 1, which selects 4F62. With 43 rows there are 3440 cells, and 3440 = 3 * 1146 + 2, which also ends on b, here 1E62. Because 80 is not a multiple of 3, abc also shifts from row to row, so a fill that restarted the text on every row would fail at cell 80.

The trace has to change as well. It shows only c.text today, and abc will stand for four cases, so the text alone no longer identifies the failing one. The adapter test already builds a string from its options with a small loop. I move that into a helper, joined, and use it in both tests rather than keep two copies. The helper puts spaces between the options only, so the adapter test's trace loses its trailing space. The pattern test adds the text after the options.

The options for the run are a copy of the case's list with --dump hex appended, the same way the adapter test does it. runScript takes the vector by value and places the options between run and the final dash, so the table itself is never altered. The attribute goes into the script as a decimal number through std::to_string, which yields the same CLS(7, "ab") as now for the first case.

The two present cases keep their options, texts and expected cells. The checks themselves also stay: the exit status, the total length of the dump, every cell, and the last cell. The length check matters for the new cases, since it fails if an adapter comes up with a row count other than the one in the table. All that these cases need from the program is that CLS honours its attribute and repeats its text over the whole page that is dumped.

@@ -19,6 +19,15 @@
         row += (i == 0 ? "" : " ") + cell;
     }
     return row;
+}
+
+// The options as they stand on the command line, to name the case in a failure.
+std::string joined(const std::vector<std::string>& options) {
+    std::string line;
+    for (const std::string& option : options) {
+        line += (line.empty() ? "" : " ") + option;
+    }
+    return line;
 }
 
 struct Machine {
@@ -46,11 +55,7 @@
         {{"--dcc", "5"}, 25, "1"},
     };
     for (const Machine& m : machines) {
-        std::string name;
-        for (const std::string& option : m.options) {
-            name += option + " ";
-        }
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(joined(m.options));
         const std::string last = std::to_string(m.rows - 1);
         std::vector<std::string> options = m.options;
         options.insert(options.end(), {"--dump", "hex"});
@@ -95,23 +100,37 @@
 
 TEST(ScreenCli, PatternFillsCoverEveryCell) {
     struct Case {
-        const char* rows;
+        std::vector<std::string> options;
+        size_t rows;
+        int attribute;
         const char* text;
         std::string pattern;
         std::string lastCell;
     };
-    // 2000 cells end on b; 4000 = 3 * 1333 + 1, so the last cell begins a new abc with a.
-    for (const Case& c : {Case{"25", "ab", "0761 0762", "0762"},
-                          Case{"50", "abc", "0761 0762 0763", "0761"}}) {
-        SCOPED_TRACE(c.text);
-        const ProcessResult result = runScript(std::string("CLS(7, \"") + c.text + "\")\n",
-                                               {"--rows", c.rows, "--dump", "hex"});
+    // With ab, 2000 cells end on b. With abc, 4000 = 3 * 1333 + 1, so the last cell begins a new
+    // abc with a, while 2000 = 3 * 666 + 2 and 3440 = 3 * 1146 + 2 both end on b.
+    // 7 is also the attribute in force before any STANDARD call, so only the other attributes show
+    // that CLS takes the one it is given.
+    const Case cases[] = {
+        {{"--rows", "25"}, 25, 7, "ab", "0761 0762", "0762"},
+        {{"--rows", "50"}, 50, 7, "abc", "0761 0762 0763", "0761"},
+        {{"--adapter", "ega", "--rows", "43"}, 43, 30, "abc", "1E61 1E62 1E63", "1E62"},
+        {{"--adapter", "cga"}, 25, 79, "abc", "4F61 4F62 4F63", "4F62"},
+        {{"--adapter", "mda"}, 25, 112, "ab", "7061 7062", "7062"},
+        {{"--adapter", "vga", "--page", "1"}, 25, 30, "abc", "1E61 1E62 1E63", "1E62"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(joined(c.options) + ", " + c.text);
+        std::vector<std::string> options = c.options;
+        options.insert(options.end(), {"--dump", "hex"});
+        const ProcessResult result = runScript(
+            "CLS(" + std::to_string(c.attribute) + ", \"" + c.text + "\")\n", options);
         ASSERT_EQ(result.status, 0) << result.err;
         std::string all;
         for (const std::string& line : result.outLines()) {
             all += (all.empty() ? "" : " ") + line;
         }
-        const size_t cellCount = 80 * std::stoul(c.rows);
+        const size_t cellCount = 80 * c.rows;
         ASSERT_EQ(all.size(), 5 * cellCount - 1);
         // Five characters per cell, less the space missing at the end: "0761 0762" has 9, and (9 +
         // 1) / 5 = 2.
